The sound font chooser tests repeat themselves. The choice test spells out the rule that an empty name means no path once for the dialog answers and once for the expected result. Its table gives a box count that always equals the number of answers in the same row. Both tests also script the box answers and make the offer with their own copy of the same call. Please state each of these once, so that adding a case means writing only what is particular to it. Every existing case and check must stay as strict as now.

The choice test is a table of six rows and a loop that plays each row against a fresh ScriptedDesktop. The checks themselves are sound. What is awkward is the amount of mechanics around them: the loop body copies the answers into the desktop, turns file names into paths, makes the offer and builds the expected path before it compares anything. The second test then writes its own shorter version of the same start. Someone who wants a seventh row has to read all of that first.

The clearest duplication is the rule for empty names. When the loop fills desktop.fileAnswers, it pushes QString() for an empty file and folder.filePath(file) otherwise. A few lines later, expected is built from c.chosen with the same ternary. Both mean that no name gives no path, which matches how openFileDialog reports a cancelled dialog. The distinction matters, because folder.filePath on an empty name would probably give a path to the folder itself instead of nothing. That is a good reason to have the rule in one place, with a comment beside it.

The second redundancy is the boxes column. In the rows that expect 1 box there is one entry in answers, and in the rows that expect 2 there are two entries. This follows from how the table is written, since each row scripts an answer for each box it expects. The column therefore carries no information of its own, but an author still has to keep it in step with answers by hand, and a wrong number there would look like a fault in the chooser.

So I add two small helpers to the fixture. pathOf takes a name and returns QString() when the name is empty, else folder.filePath(name). offer takes the desktop, the message, the box answers and the file names. It loads both queues, calls offerSoundFontChoice with a null owner and the title "Play", and returns the result. Both belong in the fixture because they need folder, and both can be const because they change no member of the fixture.

The desktop stays a parameter of offer and does not become a fixture member. The loop needs a new one for each row, otherwise the boxes recorded for one row would still be there when the next row is counted. With a local ScriptedDesktop in the loop and another in the second test, each recording starts empty without any reset code, and the checks can go on reading desktop.boxes and desktop.fileDialogs directly.

I also consider turning the table into a parameterised test. That would give each row its own test name, but it would move the table out of the test and change the names under which the cases run, which is more than this duplication calls for. Deriving chosen from the last file is another tempting step, and I leave it alone. For "no font, then OK" the last file is notes.sf2 while nothing is chosen, so the derivation would have to repeat the chooser's own logic inside the test.

The answers field becomes a std::deque<BoxAnswer>, the type of ScriptedDesktop::boxAnswers. The helper can then assign the whole queue, and the assign call with its begin and end iterators is no longer needed. The braces in the rows work unchanged with a deque. The file now names that type itself, so it includes <deque> directly and does not lean on the desktop header for it.

Take the row "no font, then a font". Today it has the answers Action and Action, the files notes.sf2 and My Kit.sf2, the chosen name My Kit.sf2 and a box count of 2. The loop pushes two full paths, expects the path of My Kit.sf2 and asserts 2 boxes. With the helpers, the row loses only its trailing 2. offer pushes the same two paths, pathOf gives the same expected path, and c.answers.size() is 2, so the assertion compares the same numbers.

The row "the dialog cancelled" covers the empty name. Its files list holds one empty string and its chosen name is empty. Today both ternaries give QString(), so the dialog answers nothing and the expected path is empty. Under the new lines pathOf gives QString() in both places, and the single Action answer makes the expected box count 1, as before.

The count check does not get weaker. ScriptedDesktop records every box, and it answers Ok to an OK box once its queue is empty. An extra box would therefore still be recorded and make desktop.boxes.size() larger than c.answers.size(), while a missing box would make it smaller. It stays an ASSERT_EQ, which protects the later access to desktop.boxes[1]. The condition for the second box now reads c.answers.size() > 1. The check on that box's text keeps folder.filePath, because a search for an empty text would always succeed.

One comment needs mending on the way. It says that the return value and the setting must be a null QString when nothing is chosen, but EXPECT_EQ uses QString's equality, which treats a null and an empty string as equal. The comment now says empty, which is what the check really establishes. The second test still passes its own message, one Action answer and no files, so its dialog is cancelled just as it is now. No new case is needed, since the six rows and that test already exercise both helpers.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <deque>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +28,21 @@
     }
     void TearDown() override { setSoundFontSetting(QString()); }
 
+    // The path of a file in `folder`. An empty name gives an empty path, which is also what a
+    // cancelled file dialog answers.
+    QString pathOf(const QString& name) const { return name.isEmpty() ? QString() : folder.filePath(name); }
+
+    // Offers the choice under the title "Play" and returns what was chosen. `answers` are given to
+    // the boxes in turn and `files`, names in `folder`, to the file dialogs in turn.
+    QString offer(ScriptedDesktop& desktop, const QString& message, const std::deque<BoxAnswer>& answers,
+                  const QStringList& files) const
+    {
+        desktop.boxAnswers = answers;
+        for (const QString& file : files)
+            desktop.fileAnswers.push_back(pathOf(file));
+        return offerSoundFontChoice(desktop, nullptr, message, QStringLiteral("Play"));
+    }
+
     QTemporaryDir folder;
     // Members are built in declaration order, so `folder` exists before these paths are taken from
     // it.
@@ -36,21 +52,20 @@
 
 TEST_F(SoundFontChoice, AChosenFontIsKeptAndReturnedElseNothingChanges)
 {
-    // `answers` are given to the boxes in turn and `files` to the file dialogs in turn. `boxes` is
-    // how many boxes should appear.
+    // `answers` and `files` are given to offer(). Each row has exactly one answer for every box
+    // that should appear. `chosen` is empty when no font should be chosen.
     const struct {
         const char* what;
-        std::vector<BoxAnswer> answers;
+        std::deque<BoxAnswer> answers;
         QStringList files;
         QString chosen;
-        std::size_t boxes;
     } cases[] = {
-        {"OK", {BoxAnswer::Ok}, {}, "", 1},
-        {"the dialog cancelled", {BoxAnswer::Action}, {""}, "", 1},
-        {"a font", {BoxAnswer::Action}, {"My Kit.sf2"}, "My Kit.sf2", 1},
-        {"no font, then OK", {BoxAnswer::Action, BoxAnswer::Ok}, {"notes.sf2"}, "", 2},
-        {"no font, then a font", {BoxAnswer::Action, BoxAnswer::Action}, {"notes.sf2", "My Kit.sf2"}, "My Kit.sf2", 2},
-        {"a folder", {BoxAnswer::Action, BoxAnswer::Ok}, {"folder.sf2"}, "", 2},
+        {"OK", {BoxAnswer::Ok}, {}, ""},
+        {"the dialog cancelled", {BoxAnswer::Action}, {""}, ""},
+        {"a font", {BoxAnswer::Action}, {"My Kit.sf2"}, "My Kit.sf2"},
+        {"no font, then OK", {BoxAnswer::Action, BoxAnswer::Ok}, {"notes.sf2"}, ""},
+        {"no font, then a font", {BoxAnswer::Action, BoxAnswer::Action}, {"notes.sf2", "My Kit.sf2"}, "My Kit.sf2"},
+        {"a folder", {BoxAnswer::Action, BoxAnswer::Ok}, {"folder.sf2"}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,21 +73,17 @@
         // one's.
         setSoundFontSetting(QString());
         ScriptedDesktop desktop;
-        desktop.boxAnswers.assign(c.answers.begin(), c.answers.end());
-        for (const QString& file : c.files)
-            desktop.fileAnswers.push_back(file.isEmpty() ? QString() : folder.filePath(file));
-        const QString chosen =
-            offerSoundFontChoice(desktop, nullptr, QStringLiteral("No sound font."), QStringLiteral("Play"));
-        // When nothing is chosen, both the return value and the setting must be a null QString.
-        const QString expected = c.chosen.isEmpty() ? QString() : folder.filePath(c.chosen);
+        const QString chosen = offer(desktop, QStringLiteral("No sound font."), c.answers, c.files);
+        // When nothing is chosen, both the return value and the setting must be empty.
+        const QString expected = pathOf(c.chosen);
         EXPECT_EQ(chosen, expected);
         EXPECT_EQ(soundFontSetting(), expected);
-        ASSERT_EQ(desktop.boxes.size(), c.boxes);
+        ASSERT_EQ(desktop.boxes.size(), c.answers.size());
         // Every case's first box is this warning, with OK and the action to choose a font.
         const MessageBoxRequest first{QStringLiteral("No sound font."), QStringLiteral("Play"), BoxIcon::Warning,
                                       BoxButtons::Ok, QStringLiteral("&Choose Sound Font...")};
         EXPECT_EQ(desktop.boxes[0], first);
-        if (c.boxes > 1) {
+        if (c.answers.size() > 1) {
             // What is wrong with the file, and the same offer.
             EXPECT_TRUE(desktop.boxes[1].text.contains(folder.filePath(c.files[0])))
                 << desktop.boxes[1].text.toStdString();
@@ -93,9 +104,7 @@
     setSoundFontSetting(font);
     ScriptedDesktop desktop;
     // There is no file answer, so the dialog gives nothing back and the earlier setting must stay.
-    desktop.boxAnswers = {BoxAnswer::Action};
-    offerSoundFontChoice(desktop, nullptr, QStringLiteral("The sound font could not be loaded."),
-                         QStringLiteral("Play"));
+    offer(desktop, QStringLiteral("The sound font could not be loaded."), {BoxAnswer::Action}, {});
     ASSERT_EQ(desktop.fileDialogs.size(), 1u);
     // The dialog starts in the folder of the font set before.
     EXPECT_EQ(desktop.fileDialogs[0].initialFolder, folder.path());
